The sample window can be resized, but its picture is made once for the client size at start-up and never follows. After a resize, the screen and the saved PNG no longer match the window. A run with 0 milliseconds saves a PNG of a window that nothing has been shown in yet.

The sample should fill the window at whatever size it has, keeping its items where they are, and the PNG should hold that picture however short the stay. If the picture cannot be shown for saving, the program should exit with 1. Such screenshots are what the tool is for.

The main function asks for the client size once, creates `frame` at that size, calls `Draw` and then enters the loop. The handler answers a Present event with a `FrameView` built from the same `w` and `h`, and it answers a Close event. It ignores every other event, including `Resized`, although the window is declared as borderless and resizable.

So the picture belongs to the window as it was before the loop started. If a window manager gives the window another size immediately, or the user drags an edge, every later Present still hands over the start-up picture. `ReadBack` returns the window surface, which probably has the new size by then, so the PNG is a mixture of the old picture and whatever the surface holds elsewhere.

The second fault has the same root: the PNG depends on what the loop happened to do. `RunLoopUntil` checks its condition before every wait. With a stay of 0, `end` equals the current tick count, the signed difference is already at least 0, and the loop returns before it takes the Present that `RequestPresent` queued. `ReadBack` then reads a surface that the sample never reached. A first argument that `atoi` cannot read as a number gives 0 as well and ends the same way.

One example for the resize: the window starts at 760 by 360 and grows to 1000 by 500. Under the present lines, the view stays 760 by 360 with a stride of 3040 bytes, so the added area on the right and at the bottom gets nothing from the sample. Under the new lines, the next Present finds that the frame is too small, creates it at 1000 by 500, draws again and shows a view of 1000 by 500 with a stride of 4000 bytes.

I put the sizing into `FitFrame` and the showing into `ShowSample`. `ShowSample` asks the window for its size at the moment of showing, so no remembered width and height can become stale. The handler, and the code that saves the PNG, both go through it. The first `FitFrame` call stays in the main function, so a frame that cannot be created at start-up still ends the program with 1 before the loop.

For `Resized`, the handler only calls `RequestPresent`. Drawing directly in that branch would also work, but dragging an edge can deliver many sizes in quick succession. The window keeps the wish for a present as a single flag, so several resizes that are waiting together should cost one drawing at the latest size.

The layout in `Draw` uses fixed coordinates: the formatted text at the bottom starts at x 20 with a maximum width of 740, which is exactly a width of 760. For this reason I never make the frame smaller than the start size, which gets the names `kSampleWidth` and `kSampleHeight` and is also used for creating the window. A smaller window shows the upper left part of the frame. `FrameView` has a separate stride, so a view narrower than its frame is a normal use of it.

The frame also never shrinks. If the window goes from 1000 by 500 to 700 by 400, `FitFrame` takes the largest of the window, the frame and the start size, which is again 1000 by 500, and returns without drawing. The view becomes 700 by 400 with the stride still at 4000. This is correct because nothing in the sample is aligned to the right or bottom edge, so the upper left part of a larger frame is the same picture.

The obvious alternative is to set a minimum size on the window and leave the frame alone. That does nothing for a window that grows, and a window manager may not respect it. Scaling the sample to the window would also fill it, but it would blur the skins and the text, which are exactly what one wants to inspect here. More background around unchanged items is the better result.

Drawing more than once changes what `Draw` should do itself. Today it loads title.png, close.png and messagebox.png from the skin folder while it draws, which is harmless for one call but would read and decode three files for each step of a growing window. I move these images into `SampleSkins`, loaded once after the resources and the language file, and `Draw` only blends them. An image that cannot be loaded is skipped, as it is now. `LoadSampleSkins` clears a record whose load failed, so the `HasPixels` check has the same meaning as the old check of the return value.

For saving, I call `ShowSample` immediately before `ReadBack`. I considered making the loop wait until a Present had been handled, but then a window that never manages to present would keep the program open for good, and closing it early would still need a separate case. Showing the frame directly covers the stay of 0, an early close and a resize that is still waiting in the queue. No events are handled between the two calls, so the surface that is read should be the one just written.

This adds one visible result: if the frame cannot be created or presented at that point, the program returns 1 and writes no PNG. That matches what it already does when `ReadBack` or `WriteFramePng` fails. I assume that `Present` returns 1 on success, like the other int functions of the window, and this should be checked in the SDL backend. A window with no client area at that moment probably ends with 1 too, which is reasonable because there is no picture to save.

In the Present branch of the handler I still ignore the result, as today. If creating a larger frame fails there, the record is left empty, and the next Present tries again because an empty record has a width and height of 0. A short failure while the window is dragged therefore does not end the run, and the call before saving catches a lasting one.

A check should run the tool with 0 milliseconds and a PNG path and confirm that pixel (0, 0) has the background colour, B 0x1C, G 0x1A, R 0x18, and that the panel is present. A second check should enlarge the window during the stay and confirm that the PNG has the new size, with the background colour in its lower right corner. The file now uses `std::max` next to `std::fill_n` and `std::vector`, so I also include `<algorithm>` and `<vector>` directly and no longer rely on other headers to bring them in.

@@ -4,9 +4,15 @@
 // and the text engine together (for example under Xvfb with a screenshot).
 //
 //   uisample [milliseconds to stay open, default 1500] [frame.png to save]
+//
+// The window may be resized: the items keep their places and the background
+// fills the rest. The saved frame has the window's size at the end of the
+// stay and is complete even for a stay of 0.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/PixelBuffers.h"
 #include "platform/SdlWindow.h"
@@ -48,23 +54,51 @@
     DrawTextMask(dst, *mask, x + (w - mask->width) / 2, y + (h - mask->height) / 2, 0xF4F4F4);
 }
 
-void Draw(ImageBGRA8& frame)
+// The window's size at the start, which is also the room the layout of Draw
+// needs: frames are never made smaller.
+constexpr int32_t kSampleWidth = 760;
+constexpr int32_t kSampleHeight = 360;
+
+// The skin images that are not part of the drawing kit. They are loaded once,
+// since the sample is drawn again whenever the window outgrows its frame.
+struct SampleSkins {
+    ScopedImage<ImageBGRA8> title;       // title.png
+    ScopedImage<ImageBGRA8> close;       // close.png
+    ScopedImage<ImageBGRA8> messageBox;  // messagebox.png
+};
+
+// An image that cannot be loaded stays empty and is left out of the sample.
+void LoadSampleSkins(SampleSkins& skins)
+{
+    const struct { ImageBGRA8* image; const char16_t* file; } files[] = {
+        {skins.title.get(), u"title.png"},
+        {skins.close.get(), u"close.png"},
+        {skins.messageBox.get(), u"messagebox.png"},
+    };
+    for (const auto& f : files) {
+        if (!LoadSkinImage(*f.image, GetSkinPath(f.file))) {
+            FreeImageBuffer(*f.image);
+        }
+    }
+}
+
+// Draws the whole sample; frame is at least kSampleWidth x kSampleHeight.
+void Draw(ImageBGRA8& frame, const SampleSkins& skins)
 {
     UIResources& r = GetUIResources();
     DrawKit& kit = r.kit;
     std::fill_n(frame.Pixels(), frame.pixelCount, Pixel8{0x1C, 0x1A, 0x18, 255});
 
     // The dialog panel: frame.png as a nine-grid, title strip on top.
-    ScopedImage<ImageBGRA8> panel, title;
+    ScopedImage<ImageBGRA8> panel;
     CreateImageBGRA8(*panel, 440, 300);
     DrawNineGrid(*panel, kit.frame, 0, 0);
     AlphaBlendImage(frame, *panel, 20, 20, true, 256);
-    if (LoadSkinImage(*title, GetSkinPath(u"title.png"))) {
-        AlphaBlendImage(frame, *title, 22, 18, false, 256);
-    }
-    ScopedImage<ImageBGRA8> close;
-    if (LoadSkinImage(*close, GetSkinPath(u"close.png"))) {
-        AlphaBlendImage(frame, *close, 20 + 440 - 27, 27, true, 256);
+    if (skins.title->HasPixels()) {
+        AlphaBlendImage(frame, *skins.title, 22, 18, false, 256);
+    }
+    if (skins.close->HasPixels()) {
+        AlphaBlendImage(frame, *skins.close, 20 + 440 - 27, 27, true, 256);
     }
 
     Text(kit, frame, u"Drawing kit sample", 40, 58, 0xFFFFFF, 16);
@@ -112,9 +146,8 @@
     Text(kit, frame, u"Tinted fill", 515, 202, 0xFFFFFF);
 
     // Message-box icons.
-    ScopedImage<ImageBGRA8> boxes;
-    if (LoadSkinImage(*boxes, GetSkinPath(u"messagebox.png"))) {
-        AlphaBlendImage(frame, *boxes, 480, 250, true, 256);
+    if (skins.messageBox->HasPixels()) {
+        AlphaBlendImage(frame, *skins.messageBox, 480, 250, true, 256);
     }
 
     // A formatted text through the checked format path.
@@ -125,13 +158,41 @@
     Text(kit, frame, range, 20, 330, 0x9AA0A8, 14, 740);
 }
 
+// Makes frame cover a client area of width x height and draws the sample
+// again when it had to grow. It never shrinks: a smaller window shows the
+// upper left part. 1, or 0 when the frame cannot be created.
+int FitFrame(ImageBGRA8& frame, const SampleSkins& skins, int32_t width, int32_t height)
+{
+    const int32_t frameWidth = std::max({width, frame.width, kSampleWidth});
+    const int32_t frameHeight = std::max({height, frame.height, kSampleHeight});
+    if (frameWidth == frame.width && frameHeight == frame.height) {
+        return 1;
+    }
+    if (!CreateImageBGRA8(frame, frameWidth, frameHeight)) {
+        return 0;
+    }
+    Draw(frame, skins);
+    return 1;
+}
+
+// Shows the sample at the size the window has now: 1 or 0.
+int ShowSample(platform::CSdlWindow& window, ImageBGRA8& frame, const SampleSkins& skins)
+{
+    int32_t w = 0, h = 0;
+    window.GetClientSize(w, h);
+    if (!FitFrame(frame, skins, w, h)) {
+        return 0;
+    }
+    return window.Present(platform::FrameView{frame.data, w, h, frame.width * 4}, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int stayMs = argc > 1 ? std::atoi(argv[1]) : 1500;
     platform::CSdlWindow window;
-    if (!window.Create(u"Brevant sample", 760, 360)) {
+    if (!window.Create(u"Brevant sample", kSampleWidth, kSampleHeight)) {
         return 1;
     }
     InitUIResources();
@@ -142,16 +203,20 @@
     if (const char* lang = std::getenv("BREVANT_LANGUAGE")) {
         LoadLanguageFile(platform::ToUtf16(lang).c_str());
     }
+    SampleSkins skins;
+    LoadSampleSkins(skins);
     ScopedImage<ImageBGRA8> frame;
     int32_t w = 0, h = 0;
     window.GetClientSize(w, h);
-    if (!CreateImageBGRA8(*frame, w, h)) {
-        return 1;
-    }
-    Draw(*frame);
+    if (!FitFrame(*frame, skins, w, h)) {
+        return 1;
+    }
     window.SetHandler([&](const platform::WindowEvent& e) {
         if (e.type == platform::EventType::Present) {
-            window.Present(platform::FrameView{frame->data, w, h, w * 4}, nullptr, 0);
+            ShowSample(window, *frame, skins);
+        } else if (e.type == platform::EventType::Resized) {
+            // Resizes that wait together are answered by one present.
+            window.RequestPresent();
         } else if (e.type == platform::EventType::Close) {
             window.PostQuit();
         }
@@ -161,6 +226,11 @@
     window.SetTimer(1, 50);
     window.RunLoopUntil([&] { return static_cast<int32_t>(window.Ticks() - end) >= 0; });
     if (argc > 2) {
+        // The loop may have ended before a present was handled (a stay of 0,
+        // an early close) or with a resize still waiting.
+        if (!ShowSample(window, *frame, skins)) {
+            return 1;
+        }
         std::vector<uint8_t> back;
         int32_t bw = 0, bh = 0;
         if (!window.ReadBack(back, bw, bh) ||
